The print history tests make one service call per transaction, so they say nothing about a print run that writes several rows with several calls. Add coverage for that. Rows from successive calls must stay out of sight until the commit and then appear together. A refused call must cost the run the rows it wrote earlier, with later calls and the commit failing too, while the next run works normally. A server killed before the commit must keep earlier committed rows and lose the open one. Otherwise a half-recorded print run could go unnoticed.

The tests of `MD_RECOD_U1` look at one call at a time. In the abort test a single call succeeds, the transaction is aborted and `historyRows()` is 0. In the deferred constraint test a single call succeeds and the commit fails. `writeHistory` has the same shape by its own description: begin, one call, commit. The grouping of several calls under one transaction is therefore not checked, although that grouping is the reason for refusing the service outside a transaction.

The gap matters because a service can pass single-call checks and still break a longer run. If each call committed its own row, the abort test would catch it. If a refused second call only dropped its own row and let the commit go through, a test with one call per transaction would have no earlier row to miss. The history would then list part of a print run as if it were the whole.

The expected behaviour is already defined by the client session. A call that fails inside a transaction makes it rollback-only, later calls in it fail with `TPETRAN`, and the commit fails with `TPEABORT`. The session also has `rollbackOnly()` to ask for that state directly. So I can pin exact error numbers here without guessing at them, and the program itself needs no change.

The new cases need several requests that differ in one value. Today each test that fills a single row by hand spells out the six fields in two lines of chained `set` calls, and repeating that for each request would bury the value that matters. I add `setRow`, which fills a `Buffer` from a `HistoryRow`, and `rowWithKey2`, which copies `kOperation` and replaces `a2`. `HistoryRow` is the natural input, since `writeHistory` already takes it.

`setRow` takes the buffer by reference rather than returning one. `Buffer` deletes its copy constructor and declares no move, so a function that fills a local `Buffer` and returns it does not compile. Filling a buffer the test owns also suits the call, because the reply replaces the request in the same buffer. For that reason each new call gets a fresh `Buffer` instead of reusing one that now holds a reply.

Extending `writeHistory` to take a list of rows would be the other obvious route. It does not fit, because it begins and commits by itself and reports one `Outcome`, while these tests have to look at the state between the calls. It also lives in a shared header that other tests may use. Driving `begin`, `call` and `commit` by hand keeps each intermediate result open to a check.

The first new case sends key2 values "1", "2" and "3" in three calls inside one transaction. After each call `L_CNT1` is 1, because the call wrote one row, and `historyRows()` is still 0. That count runs on a connection of its own, and the database is in WAL mode, so the reader is not blocked by the open write and sees committed rows only. After the commit the count is 3, with three distinct key2 values.

Checking 0 after each call, rather than just once before the commit, costs one query per call and says more. If the second call somehow committed the first row, the failure would point at that call. The distinct count guards against the opposite mistake, where three rows are present but one request was stored more than once and another was lost.

The second case writes key2 "1" successfully and then sends a key2 of 101 letters x. The service already refuses that length as an input error with user code 0, so I expect `rc` -1 and user code 0, and `rollbackOnly()` must be true. A third, perfectly valid request with key2 "3" must then fail with `TPETRAN`. The commit returns -1 with `TPEABORT`, and the table holds 0 rows, so the row from the first call is gone as well.

That case ends with an ordinary `writeHistory` on the same session, which must succeed and leave exactly one row. Without it, a session that stayed stuck in the dead transaction would still pass the checks before it. I do not call `abort` after the failed commit, because the timed-out write test already goes straight from a commit failing with `TPEABORT` to a new `writeHistory` that succeeds.

The durability side has a matching gap. The present SIGKILL test proves that a committed row is still there after the kill, but it would also pass if uncommitted rows survived. The new one commits key2 "1", begins again, writes key2 "2" and kills the process before any commit. Opening the file directly must then give exactly one row, with key2 "1". Having both rows in one run shows that recovery draws the line at the commit, and that an empty table is not mistaken for success.

In that test the `ClientSession` goes out of scope with a transaction open and its server dead. Its destructor has to cope with a lost connection, which the existing SIGKILL test already asks of it; the open transaction should make no difference, since no server is left to roll it back. I check the wait status for SIGKILL as the neighbouring test does, so that a server which ended in an orderly way, and rolled back by itself, cannot pass for a crash.

With `setRow` available, the tests that fill a single row by hand can use it too. The abort test keeps its values "1", "x", "y" and "z". The timed-out write already sends exactly the values of `kOperation`. The call outside a transaction and the deferred constraint test send key2 "1" and key3 "empty" today and will send "20150303" and "1". Neither result depends on those values: the first is still refused with `rc` -1, `TPESVCFAIL` and user code -1, and the second still succeeds in the call and fails at the commit.

All existing checks stay as they are. The new cases rely on no sleeps and no timing beyond the ten-second transaction limit the other tests already use, which is ample for a few loopback calls. What they pin down is that the transaction, not the call, is the unit of the history: its rows appear together at the commit, and a refusal or a crash before the commit leaves none of them.

@@ -23,6 +23,21 @@
 // The six values are the patient, key2 to key5 and the kind, in that order, as they appear in the
 // print_history columns checked below.
 const HistoryRow kOperation{"00001001", "20150303", "1", "empty", "empty", "MDOPRECT"};
+
+// Fills the six request fields of "MD_RECOD_U1" with the row's values.
+void setRow(Buffer &b, const HistoryRow &row)
+{
+    b.set("S_STRING1", row.a1).set("S_STRING2", row.a2).set("S_STRING3", row.a3).set("S_STRING4", row.a4);
+    b.set("S_STRING5", row.a5).set("S_STRING8", row.a6);
+}
+
+// kOperation with another key2, which tells the rows of one test apart.
+HistoryRow rowWithKey2(const std::string &key2)
+{
+    HistoryRow row = kOperation;
+    row.a2 = key2;
+    return row;
+}
 
 // writeHistory must commit one row holding the six values, together with the caller's log user,
 // client and form and the session's user and client.
@@ -55,8 +70,7 @@
 TEST_F(HistoryServiceTest, OutsideATransactionIsRefusedAndWritesNothing)
 {
     Buffer b;
-    b.set("S_STRING1", "00001001").set("S_STRING2", "1").set("S_STRING3", "empty").set("S_STRING4", "empty");
-    b.set("S_STRING5", "empty").set("S_STRING8", "MDOPRECT");
+    setRow(b, kOperation);
     const Outcome o = call("MD_RECOD_U1", b, TPNOTRAN);
     EXPECT_EQ(o.rc, -1);
     EXPECT_EQ(o.error, TPESVCFAIL);
@@ -71,8 +85,7 @@
 {
     // Aborted after a successful call.
     Buffer b;
-    b.set("S_STRING1", "00001001").set("S_STRING2", "1").set("S_STRING3", "x").set("S_STRING4", "y");
-    b.set("S_STRING5", "z").set("S_STRING8", "MDOPRECT");
+    setRow(b, HistoryRow{"00001001", "1", "x", "y", "z", "MDOPRECT"});
     ASSERT_EQ(session().begin(10, 0), 0);
     ASSERT_EQ(call("MD_RECOD_U1", b, 0).rc, 0);
     ASSERT_EQ(session().abort(0), 0);
@@ -143,6 +156,56 @@
     EXPECT_EQ(server().queryText("SELECT count(*) FROM print_history WHERE kind_code = 'x'' OR ''1''=''1'"), "2");
 }
 
+// A print run may call the service several times before it commits. Its rows stay invisible to
+// others until the commit and then appear together.
+TEST_F(HistoryServiceTest, SeveralCallsInOneTransactionAppearTogetherAtCommit)
+{
+    ASSERT_EQ(session().begin(10, 0), 0);
+    for (const char *key2 : {"1", "2", "3"}) {
+        Buffer b;
+        setRow(b, rowWithKey2(key2));
+        const Outcome o = call("MD_RECOD_U1", b, 0);
+        ASSERT_EQ(o.rc, 0) << o.statlin;
+        EXPECT_EQ(b.integer("L_CNT1"), 1);
+        // historyRows() reads on a connection of its own, so it sees committed rows only.
+        EXPECT_EQ(historyRows(), 0);
+    }
+    ASSERT_EQ(session().commit(0), 0);
+    EXPECT_EQ(historyRows(), 3);
+    EXPECT_EQ(server().queryText("SELECT count(DISTINCT key2) FROM print_history"), "3");
+}
+
+// A refused call makes the whole transaction rollback-only: the row written before it is lost,
+// a valid call after it is not taken, and the commit fails.
+TEST_F(HistoryServiceTest, RefusedCallTakesTheEarlierRowsOfItsTransactionWithIt)
+{
+    ASSERT_EQ(session().begin(10, 0), 0);
+    Buffer first;
+    setRow(first, rowWithKey2("1"));
+    ASSERT_EQ(call("MD_RECOD_U1", first, 0).rc, 0);
+
+    Buffer tooLong;
+    setRow(tooLong, rowWithKey2(std::string(101, 'x')));
+    const Outcome refused = call("MD_RECOD_U1", tooLong, 0);
+    EXPECT_EQ(refused.rc, -1);
+    EXPECT_EQ(refused.userCode, 0);
+    EXPECT_TRUE(session().rollbackOnly());
+
+    Buffer late;
+    setRow(late, rowWithKey2("3"));
+    const Outcome afterwards = call("MD_RECOD_U1", late, 0);
+    EXPECT_EQ(afterwards.rc, -1);
+    EXPECT_EQ(afterwards.error, TPETRAN);
+
+    EXPECT_EQ(session().commit(0), -1);
+    EXPECT_EQ(tp::client::lastError(), TPEABORT);
+    EXPECT_EQ(historyRows(), 0);
+
+    // The next print run of the same session is not affected.
+    EXPECT_EQ(writeHistory(session(), kOperation).rc, 0);
+    EXPECT_EQ(historyRows(), 1);
+}
+
 // The BEFORE INSERT trigger makes the insert fail immediately. writeHistory then gets user code -1
 // with the database error message, and no row remains.
 TEST_F(HistoryServiceTest, FailingWriteOrCommitLeavesNoRow)
@@ -164,8 +227,7 @@
     // guard_history inserts a guard_child row pointing at a guard_parent row that never exists.
     // The foreign key is deferred, so the violation surfaces only at commit.
     Buffer b;
-    b.set("S_STRING1", "00001001").set("S_STRING2", "1").set("S_STRING3", "empty").set("S_STRING4", "empty");
-    b.set("S_STRING5", "empty").set("S_STRING8", "MDOPRECT");
+    setRow(b, kOperation);
     ASSERT_EQ(session().begin(10, 0), 0);
     o = call("MD_RECOD_U1", b, 0);
     ASSERT_EQ(o.rc, 0) << o.statlin;
@@ -257,6 +319,34 @@
     EXPECT_FALSE(st.step());
 }
 
+// The server dies between a successful write and its commit. The row committed before must be in
+// the database file, the uncommitted one must not.
+TEST(HistoryDurabilityTest, UncommittedRowIsGoneAfterSigkill)
+{
+    tp::client::installFieldTable(medrec::testing::loadDefaultFieldTable());
+    medrec::testing::ServerProcess process;
+    const std::string env = medrec::testing::writeSiteEnvironment(process.directory(), "127.0.0.1", process.port());
+    {
+        auto s = joinSession(env, "MDUSER", "10.1.20.3");
+        const Outcome committed = writeHistory(*s, rowWithKey2("1"));
+        ASSERT_EQ(committed.rc, 0) << committed.statlin;
+        Buffer b;
+        setRow(b, rowWithKey2("2"));
+        ASSERT_EQ(s->begin(10, 0), 0);
+        const Outcome pending = call(*s, "MD_RECOD_U1", b, 0);
+        ASSERT_EQ(pending.rc, 0) << pending.statlin;
+        ASSERT_EQ(::kill(process.pid(), SIGKILL), 0);
+    }
+    const int status = process.stop();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+    Connection db(process.databasePath(), Connection::Mode::ReadWrite);
+    Statement st(db.get(), "SELECT key2 FROM print_history");
+    ASSERT_TRUE(st.step());
+    EXPECT_EQ(st.text(0), "1");
+    EXPECT_FALSE(st.step());
+}
+
 // Waits until the process is stopped (state T in /proc), at most 5 s.
 bool waitUntilStopped(pid_t pid)
 {
@@ -318,8 +408,7 @@
 {
     auto s = joinSession(m_env, "MDUSER", "10.1.20.3");
     Buffer b;
-    b.set("S_STRING1", "00001001").set("S_STRING2", "20150303").set("S_STRING3", "1").set("S_STRING4", "empty");
-    b.set("S_STRING5", "empty").set("S_STRING8", "MDOPRECT");
+    setRow(b, kOperation);
     ASSERT_EQ(s->begin(10, 0), 0);
     stopServer();
     const Outcome timedOut = call(*s, "MD_RECOD_U1", b, 0);
